The remote video tests only send pictures of a single colour and check the colour at one point. They would therefore still pass if the partner's picture came out mirrored, upside down, or with its rows or colour samples read from the wrong place.

Add a case in which the picture has different colours in different parts. It should check that each part shows where it belongs on the remote source, and that a following frame with the colours rearranged replaces the whole picture. If it fails, it should say what was rendered at the checked points. The existing checks must keep their meaning.

Every picture these tests send is built by `Picture`, which takes one Y, one U and one V value and fills each plane with a single byte. The rendering test then looks at the pixel at (300, 200) and expects pure blue, and after the next frame pure red. That proves that the frame arrives, that the planes are not swapped and that the colour conversion is right. It says nothing about where any part of the picture ends up.

The cause is the input rather than the check. When every luma byte is 41 and the chroma planes hold only 240 and 110, any byte of a plane is as good as any other. Reading the plane backwards, starting a few rows too late or stepping by the wrong row length gives the same values, as long as the read stays inside that plane. Sampling more points of the same blue picture would not help much, because all of them are supposed to be blue anyway.

So the picture needs structure. The smallest structure that separates the interesting mistakes is four quarters in four different colours. A left-right mirror swaps the columns, an upside-down picture swaps the rows, and a rotation by 180 degrees swaps the diagonals. With four distinct colours, each of these changes what is found at the quarter centres. Two halves would miss one of the two flips, and a gradient would need per-pixel expectations and a looser tolerance.

I use red, green, blue and white. Red and blue keep the YUV values that the tests already use. Green is Y 145, U 54, V 34, which in limited-range BT.601 converts to about (0, 256, 1) before clamping, so it is well within a tolerance of 12 of pure green. White is 235 with neutral chroma. White differs from the other three mainly through neutral chroma and high luma, so it also exercises the chroma planes in a corner where a shifted read would bring in a strong colour.

The raw numbers are now needed in more places, so I give each colour a name that carries both its YUV values and the RGB value it should render as. The existing pictures then read as blue, red or black instead of three bare numbers. The literal `Rgb` expectations in the one-colour rendering test stay as they are, so that test still states its expected result independently of the new table.

For the construction itself, I let `Picture` always consist of four quarters and make the one-colour form delegate to it with the same colour four times. The alternative is a second picture type beside the old one, but then the plane sizes and the plane pointers would be worked out twice. With one path, the one-colour pictures have the same layout as before: Y first, then U, then V, tightly packed, with the chroma dimensions rounded up.

The planes are written row by row. Each row gets the left colour up to the meeting column and the right colour for the rest, and the writer returns the end of the plane, which is the start of the next one. This means that the U and V pointers come from what was really written rather than from a separate offset calculation. For one colour the result is byte for byte what `std::fill` produces today.

Chroma needs one precaution. An I420 chroma sample covers two by two pixels, so a border on an odd coordinate would leave a sample that belongs to two colours. I therefore place the border at a quarter of the width and height in chroma samples and double that for luma, which keeps it even in luma for any size. For a 640 by 360 picture the quarters meet at (320, 180) in luma and (160, 90) in chroma.

Take the red, green, blue and white picture at that size as an example. The quarter centres are (160, 90), (480, 90), (160, 270) and (480, 270), and the expected colours there are red, green, blue and white in that order. If the picture were drawn upside down, (160, 90) would show blue, which is far outside the tolerance of 12. With today's one-colour blue picture, the upside-down rendering is blue everywhere and the check passes.

A wrong row length is a less obvious example. Suppose luma rows were stepped by 672 bytes instead of 640. The luma read for (160, 90) would then start at byte 60640, which is really column 480 of row 94, so it would carry green's 145 instead of red's 81. Combined with red's chroma, that gives a green component of roughly 74 where 0 is expected, and the check fails. In a solid red picture the same read returns 81 and nobody notices.

The four points should be judged together. `WaitForPixel` handles one point at a time, and four waits in a row would rest on the picture still being on screen for the last of them. `FrameCollector::WaitFor` takes a predicate, so I use it with `Near` on all four centres and accept only when all of them match. The points are computed from the picture's own size. The test uses 640 by 360, which fits on the 720 by 450 canvas of the test environment, so all four centres can be read back.

After the first picture I send a second one with the colours exchanged across the diagonals: white, blue, green, red. Every quarter changes, so a frame that updates only part of the texture, or only the luma plane, cannot satisfy the check. The old picture cannot satisfy it either, because red at the top left is not white. This also means that the second wait cannot succeed on a frame left over from the first picture.

A failure has to be readable, because a bare false from a wait of several seconds says little. The helper returns an `AssertionResult` that lists each centre with the colour found there. Somebody who sees blue, white, red and green in that order can tell at once that the picture is upside down, without running anything again.

The rest of the file only changes how it names its pictures. The size test still sends black frames of 640 by 360 and 320 by 240, and the dropped-frame test still sends blue at 1024 by 768. The test with a coming and going source still sends blue at 320 by 240. I also include `<algorithm>` explicitly, since the file already depends on `std::fill` and will now depend on `std::fill_n`. I leave rotation alone, because the push helper passes 0 and I do not know what the receiver should do with other values.

@@ -1,12 +1,14 @@
 // The partner's picture from the engine's rendering thread onto the remote
 // libobs source ("kivo_source" of our plug-in), rendered by real libobs under
-// Xvfb: size announcement, colour, no source, and the source going away
+// Xvfb: size announcement, colour, the place of the picture's quarters, no
+// source, and the source going away
 // while frames keep coming.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -24,22 +26,74 @@
 using sorvi_test::OutputBinding;
 using sorvi_test::Rgb;
 
-// One tightly packed I420 picture of one colour (BT.601, limited range).
+// One colour as the engine sends it (BT.601, limited range) and as it renders.
+struct Colour {
+  uint8_t y, u, v;
+  Rgb rgb;
+};
+constexpr Colour kBlack{16, 128, 128, {0, 0, 0}};
+constexpr Colour kWhite{235, 128, 128, {255, 255, 255}};
+constexpr Colour kRed{81, 90, 240, {255, 0, 0}};
+constexpr Colour kGreen{145, 54, 34, {0, 255, 0}};
+constexpr Colour kBlue{41, 240, 110, {0, 0, 255}};
+
+// One tightly packed I420 picture of four quarters, each of one colour.
 struct Picture {
-  Picture(unsigned w, unsigned h, uint8_t y, uint8_t u, uint8_t v)
-      : width(w), height(h), bytes(size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2)) {
-    const size_t ySize = size_t(w) * h, cSize = size_t((w + 1) / 2) * ((h + 1) / 2);
-    std::fill(bytes.begin(), bytes.begin() + ySize, y);
-    std::fill(bytes.begin() + ySize, bytes.begin() + ySize + cSize, u);
-    std::fill(bytes.begin() + ySize + cSize, bytes.end(), v);
-    planes[0] = bytes.data();
-    planes[1] = bytes.data() + ySize;
-    planes[2] = bytes.data() + ySize + cSize;
-  }
+  Picture(unsigned w, unsigned h, const Colour& topLeft, const Colour& topRight, const Colour& bottomLeft,
+          const Colour& bottomRight)
+      : width(w), height(h), quarters{topLeft, topRight, bottomLeft, bottomRight},
+        bytes(size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2)) {
+    const unsigned cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // Where the quarters meet, in chroma samples; twice that in luma, so no
+    // chroma sample belongs to two colours.
+    const unsigned cx = w / 4, cy = h / 4;
+    uint8_t* const yPlane = bytes.data();
+    uint8_t* const uPlane = FillPlane(yPlane, w, h, 2 * cx, 2 * cy, &Colour::y);
+    uint8_t* const vPlane = FillPlane(uPlane, cw, ch, cx, cy, &Colour::u);
+    FillPlane(vPlane, cw, ch, cx, cy, &Colour::v);
+    planes[0] = yPlane;
+    planes[1] = uPlane;
+    planes[2] = vPlane;
+  }
+  // The whole picture in one colour.
+  Picture(unsigned w, unsigned h, const Colour& c) : Picture(w, h, c, c, c, c) {}
+
   unsigned width, height;
+  Colour quarters[4];  // top left, top right, bottom left, bottom right
   std::vector<uint8_t> bytes;
   const uint8_t* planes[3];
+
+ private:
+  // Writes one plane whose quarters meet at (midX, midY); returns its end.
+  uint8_t* FillPlane(uint8_t* out, unsigned w, unsigned h, unsigned midX, unsigned midY,
+                     uint8_t Colour::*channel) const {
+    for (unsigned row = 0; row < h; row++) {
+      const Colour* pair = quarters + (row < midY ? 0 : 2);
+      out = std::fill_n(out, midX, pair[0].*channel);
+      out = std::fill_n(out, w - midX, pair[1].*channel);
+    }
+    return out;
+  }
 };
+
+// Waits until the centres of all four quarters show their colours. The
+// picture must fit on the canvas.
+::testing::AssertionResult ShowsQuarters(FrameCollector& frames, const Picture& p) {
+  const uint32_t left = p.width / 4, right = left + p.width / 2;
+  const uint32_t top = p.height / 4, bottom = top + p.height / 2;
+  const uint32_t centres[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  const bool shown = frames.WaitFor([&](FrameCollector& f) {
+    for (int i = 0; i < 4; i++) {
+      if (!sorvi_test::Near(f.Pixel(centres[i][0], centres[i][1]), p.quarters[i].rgb, 12)) return false;
+    }
+    return true;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& at : centres)
+    failure << "(" << at[0] << ", " << at[1] << "): " << sorvi_test::ToString(frames.Pixel(at[0], at[1])) << "; ";
+  return failure;
+}
 
 // The engine hands the frame to the controller on its rendering thread.
 void PushOnRenderThread(const Picture& p) {
@@ -83,7 +137,7 @@
   KivoMgr::instance()->PublishRemoteSource(source);
   FrameCollector frames;
   OutputBinding bind(source);
-  const Picture blue(1024, 768, 41, 240, 110);
+  const Picture blue(1024, 768, kBlue);
   PushOnRenderThread(blue);
   EXPECT_TRUE(frames.WaitForPixel(300, 200, Rgb{0, 0, 255}, 12)) << sorvi_test::ToString(frames.Pixel(300, 200));
   EXPECT_EQ(1024u, obs_source_get_width(source));
@@ -92,16 +146,31 @@
   EXPECT_EQ(1024, KivoController::sharedInstance()->fansWidth());
   EXPECT_EQ(768, KivoController::sharedInstance()->fansHeight());
   // The next frame of another colour follows.
-  const Picture red(1024, 768, 81, 90, 240);
+  const Picture red(1024, 768, kRed);
   PushOnRenderThread(red);
   EXPECT_TRUE(frames.WaitForPixel(300, 200, Rgb{255, 0, 0}, 12)) << sorvi_test::ToString(frames.Pixel(300, 200));
+}
+
+// Four colours in one picture: each quarter shows in its own place (not
+// mirrored, upside down or skewed), and the next frame replaces all four.
+TEST_F(RemoteVideoTest, TheQuartersOfThePictureKeepTheirPlaces) {
+  KivoMgr::instance()->PublishRemoteSource(source);
+  FrameCollector frames;
+  OutputBinding bind(source);
+  const Picture quarters(640, 360, kRed, kGreen, kBlue, kWhite);
+  PushOnRenderThread(quarters);
+  EXPECT_TRUE(ShowsQuarters(frames, quarters));
+  // The same colours, exchanged across the diagonals.
+  const Picture exchanged(640, 360, kWhite, kBlue, kGreen, kRed);
+  PushOnRenderThread(exchanged);
+  EXPECT_TRUE(ShowsQuarters(frames, exchanged));
 }
 
 // "width" and "height" are written on the first frame after each
 // StopRemoteView, even at the same size, and not on later size changes.
 TEST_F(RemoteVideoTest, TheSizeIsAnnouncedOnceAfterEachStopRemoteView) {
   KivoMgr::instance()->PublishRemoteSource(source);
-  const Picture big(640, 360, 16, 128, 128), small(320, 240, 16, 128, 128);
+  const Picture big(640, 360, kBlack), small(320, 240, kBlack);
   PushOnRenderThread(big);
   EXPECT_TRUE(KivoMgr::instance()->RemoteSizeAnnounced());
   EXPECT_EQ(std::make_pair(640LL, 360LL), SettingsSize(source));
@@ -123,7 +192,7 @@
 
 // Without a published source the frame is dropped: nothing is announced.
 TEST_F(RemoteVideoTest, WithoutARemoteSourceTheFrameIsDropped) {
-  const Picture blue(1024, 768, 41, 240, 110);
+  const Picture blue(1024, 768, kBlue);
   PushOnRenderThread(blue);
   EXPECT_FALSE(KivoMgr::instance()->RemoteSizeAnnounced());
   EXPECT_EQ(std::make_pair(0LL, 0LL), SettingsSize(source));
@@ -141,7 +210,7 @@
 TEST_F(RemoteVideoTest, FramesKeepArrivingWhileTheSourceComesAndGoes) {
   std::atomic<bool> stop{false};
   std::atomic<long> pushed{0};
-  const Picture blue(320, 240, 41, 240, 110);
+  const Picture blue(320, 240, kBlue);
   std::thread render([&] {
     pthread_setname_np(pthread_self(), "render");
     while (!stop) {
